In the maker's logo, the core lines of the bolt and the hexagon pick up light from the next segment's glow where two segments meet, so a core's colour shifts near the joint. Each core should stay crisp and keep its own colour along its whole length.

Both outlines in the logo are drawn one segment at a time: each pass of the loop calls `glow_line` for segment i and then `line` for its core. The next pass lays the glow of segment i + 1, which starts at the point where segment i ends. The `image` class documents glows as additive and clamped, so that second glow brightens the core that is already there. The glow radius is 12 on the bolt, while its core is only 4 wide, so the light reaches well back along the finished core. On the hexagon the last glow also falls on the start of the first core, because `(i + 1) % 6` closes the outline.

The bolt suffers most. Take a solid pixel of a finished core, `colour{255, 250, 220}`, that receives the next segment's `colour{255, 200, 60}` at an amount of 0.5. It becomes (255, 255, 250), nearly white, and the warm tint is gone. With the glows laid first, the core covers them and the pixel stays (255, 250, 220). On the hexagon the solid core `colour{200, 255, 255}` survives, because cyan adds no red and the other two channels are already full. Its soft edge does change: a half-covered pixel over (0, 100, 100) that then gets cyan at 0.5 ends near (100, 255, 255). With the glow first it ends near (100, 242, 242), so the edge stays softer.

I therefore split each loop in two, with all the glows of an outline first and all its cores after them. Weakening or shortening the glows would only hide the effect and would dim the light along the whole outline. The segments, widths, colours and strengths stay as they are, and so does the number of drawing calls. Two glows still add up around a shared corner, which suits a neon look; now that happens beneath the cores.

A test should paint `maker_logo` and sample the middle of a bolt core a few pixels before a joint, expecting (255, 250, 220) there. The same sample on the hexagon would pass today as well, so a check on the hexagon has to look at the soft edge pixels beside a corner. Any test that compares the whole logo with stored pixels would need a new reference; I still have to check whether one exists.

@@ -31,6 +31,12 @@
     // The remainder joins corner 5 back to corner 0, closing the outline.
     const point& b = hex[std::size_t((i + 1) % 6)];
     img.glow_line(a.x, a.y, b.x, b.y, 10, c_cyan, 0.8);
+  }
+  // The cores wait until every edge has its glow: a glow adds light, so one laid after a
+  // neighbour's core would brighten that core's soft edge near the corner they share.
+  for (int i = 0; i < 6; ++i) {
+    const point& a = hex[std::size_t(i)];
+    const point& b = hex[std::size_t((i + 1) % 6)];
     img.line(a.x, a.y, b.x, b.y, 3, colour{200, 255, 255}, 1);
   }
   // A bolt across the hexagon: the mender's spark.
@@ -41,6 +47,10 @@
   for (std::size_t i = 0; i + 1 < bolt.size(); ++i) {
     img.glow_line(bolt[i].x, bolt[i].y, bolt[i + 1].x, bolt[i + 1].y, 12, colour{255, 200, 60},
                   0.9);
+  }
+  // Cores after all the glows here too, or the next segment's glow would whiten the end of
+  // this one.
+  for (std::size_t i = 0; i + 1 < bolt.size(); ++i) {
     img.line(bolt[i].x, bolt[i].y, bolt[i + 1].x, bolt[i + 1].y, 4, colour{255, 250, 220}, 1);
   }
 }
